The JPEG decoder tests say too little about refusals. When a bad file raises an exception of the wrong type, the loop over the bad files stops and the failure does not name the file. The pixel limit is checked only by a fragment of the message, not by the size and limit it should state. A cut-off photo read from disk and a file over the byte limit are checked only for the exception type. Tighten these checks so that a wrong or misleading refusal is caught and is easy to trace. The decoder itself stays as it is.

The subject here is what the decoder says when it refuses a picture. `ImageDecodeError` carries the decoder's own text, and the header of the decoder promises libjpeg's message on any fault, including a file that ends too early. The tests should therefore hold the decoder to that text. At present they do so in one loop, over bad byte sequences in memory, while the refusals of cut-off, empty and oversized files on disk are checked with `EXPECT_THROW`, which looks at the type and discards the message.

The loop over the bad files has a weakness of its own. It catches `ImageDecodeError` and nothing else. If the "not a JPEG" bytes made `decodeJpeg` throw a plain `std::runtime_error`, the exception would leave the test body. GoogleTest would then normally report an exception thrown in the test body, without `c.name`, and the cases after that one would not run. What I want is a failure that names the case, shows the unexpected text and lets the loop go on.

The same need appears in four tests, so I put the try block into one small template, `refusalText`. It takes a name and a callable, returns the text of an `ImageDecodeError`, and records a failure under the name if the decode succeeds or throws another `std::exception`. In both failing outcomes it returns an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

I considered `EXPECT_THROW` with a second call that reads the message, but that decodes twice and still does not name the case. A matcher from GoogleMock would be another way, but it probably means a new dependency for this test, and the helper needs only what is already used here. Repeating the catch clauses in each test would work too, at the price of several copies that could drift apart.

The pixel limit is the message with the most content. For 65000 x 65000 the present case looks for "너무 큽니다" and nothing more, so a refusal that swapped in a wrong size or a wrong limit would pass. `tooManyPixelsText` in `decode_limits.h` is documented as the text with which every decoder refuses an oversized header, and it contains the width, the height and the limit. I use it to build the expected text instead of spelling the sentence and its number format a second time.

The function also takes a format name, which stands at the front of the sentence. I pass an empty string, so the expected text starts at the space after the name, and I search for it inside the actual message. The test then makes no claim about how the decoder names the format. The existing "huge header" case keeps its fixed Korean fragment, so that check does not depend on the shared function at all.

Two inputs show the difference. The header of 65000 x 65000 announces 4,225,000,000 pixels, far over the built-in 200,000,000, and the new test requires the message to state that size with that limit. A 64 x 48 photo has 3072 pixels. With `maxPixels` at 3072 it must decode to the same bitmap as without the option, because only a header announcing more pixels is refused. With `maxPixels` at 3071 it must be refused, and the message must state 3071, the limit the caller set, and not the default.

For the cut-off photo, the loop already writes each JPEG without its last 500 bytes and expects an `ImageDecodeError` from `decodeJpegFile`. A decoder that failed on that file for an unrelated reason would satisfy this. I keep the shortened bytes in a local vector, decode them once from the file and once from memory, and require "Premature end" in both messages. That is the fragment the loop over bad files already expects for a photo cut in half. I do not compare the two messages for equality, since libjpeg has more than one wording for an early end and the file reader may probably use a different one.

The loop runs for `plain` and for `padded`, so the failure has to say which one broke. Its name gives the number of bytes left after the cut, which differs between the two, and the suffix tells the file from the memory decode. The empty file below the loop keeps its check of the exception type, because the wording for a descriptor without any bytes is less certain to me than that for a truncated one.

The byte limit needs a different approach. The option is documented as refusing a larger file before reading any of it, but `EXPECT_THROW` with a limit of `jpeg.size() - 1` would also pass if the decoder read the header first and refused afterwards. I cannot derive the exact words of this refusal from the documentation, so I check its consequences. `chooseScaleDenominator` receives the stored size, which is known only once the header is read, so it must not be called for the oversized photo.

A second file in the same test covers the message. It holds ten bytes that begin like a GIF. With a limit of 10 the file is allowed, so the text must contain "Not a JPEG file", the same fragment that these bytes give in memory. With a limit of 9 the file is refused for its size, so that phrase must be absent, since it would mean that the contents were examined first. The allowed case matters because it shows that the phrase really does appear when the contents are read.

An empty text from `refusalText` satisfies a check that a phrase is absent, but the helper has already recorded a failure by then, so the test cannot pass by accident. I include `<exception>` for the broader catch clause and `decode_limits.h` for the text function and the default limit. All of this stays inside the tests, and each expectation rests on documented behaviour or on a fragment that is already checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "imaging/decode_limits.h"
 #include "support/temp_dir.h"
 #include "support/test_jpeg.h"
 
@@ -70,6 +72,21 @@
     const char* messagePart;
 };
 
+// The text of the ImageDecodeError that decode ends in. Decoding without error, or with another std::exception,
+// fails the test under the given name and gives an empty text, so that the cases after it still run.
+template <typename Decode>
+std::string refusalText(const std::string& name, const Decode& decode) {
+    try {
+        (void)decode();
+        ADD_FAILURE() << name << ": decoded without error";
+    } catch (const ImageDecodeError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": not an ImageDecodeError: " << e.what();
+    }
+    return {};
+}
+
 std::vector<std::uint8_t> truncatedJpeg() {
     std::vector<std::uint8_t> bytes = encodeTestJpeg(makePatternBitmap(64, 64));
     bytes.resize(bytes.size() / 2);
@@ -84,13 +101,25 @@
         {"huge header", testing::jpegHeaderOnly(65000, 65000), "너무 큽니다"},
     };
     for (const auto& c : cases) {
-        try {
-            (void)decodeJpeg(c.bytes);
-            ADD_FAILURE() << c.name << ": decoded without error";
-        } catch (const ImageDecodeError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << c.name << ": " << e.what();
-        }
-    }
+        const std::string text = refusalText(c.name, [&] { return decodeJpeg(c.bytes); });
+        EXPECT_NE(text.find(c.messagePart), std::string::npos) << c.name << ": " << text;
+    }
+}
+
+// The refusal names the size in the header and the limit in force, the built-in one or the caller's; a photo of
+// exactly the limit decodes.
+TEST(JpegDecoder, PictureOverThePixelLimitIsRefusedWithItsSizeAndTheLimit) {
+    const std::string hugeText =
+        refusalText("huge header", [] { return decodeJpeg(testing::jpegHeaderOnly(65000, 65000)); });
+    EXPECT_NE(hugeText.find(tooManyPixelsText("", 65000, 65000, kMaxDecodePixels)), std::string::npos) << hugeText;
+
+    const std::vector<std::uint8_t> jpeg = encodeTestJpeg(makePatternBitmap(64, 48));
+    JpegDecodeOptions options;
+    options.maxPixels = 64 * 48;
+    EXPECT_EQ(decodeJpeg(jpeg, options), decodeJpeg(jpeg));
+    options.maxPixels = 64 * 48 - 1;
+    const std::string text = refusalText("one pixel over", [&] { return decodeJpeg(jpeg, options); });
+    EXPECT_NE(text.find(tooManyPixelsText("", 64, 48, 64 * 48 - 1)), std::string::npos) << text;
 }
 
 TEST(JpegDecoder, ScaledDecodingUsesTheChosenDenominator) {
@@ -149,10 +178,13 @@
     for (const std::vector<std::uint8_t>& jpeg : {plain, padded}) {
         testing::writeBytes(dir / "whole.jpg", jpeg);
         EXPECT_EQ(decodeJpegFile(dir / "whole.jpg"), decodeJpeg(jpeg));
-        testing::writeBytes(
-            dir / "cut.jpg",
-            std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() - 500)));
-        EXPECT_THROW((void)decodeJpegFile(dir / "cut.jpg"), ImageDecodeError);
+        const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() - 500));
+        testing::writeBytes(dir / "cut.jpg", cut);
+        const std::string name = "cut to " + std::to_string(cut.size()) + " bytes";
+        const std::string fileText = refusalText(name + ", file", [&] { return decodeJpegFile(dir / "cut.jpg"); });
+        EXPECT_NE(fileText.find("Premature end"), std::string::npos) << name << ", file: " << fileText;
+        const std::string memoryText = refusalText(name + ", memory", [&] { return decodeJpeg(cut); });
+        EXPECT_NE(memoryText.find("Premature end"), std::string::npos) << name << ", memory: " << memoryText;
     }
     testing::writeBytes(dir / "empty.jpg", {});
     EXPECT_THROW((void)decodeJpegFile(dir / "empty.jpg"), ImageDecodeError);
@@ -167,7 +199,25 @@
     options.maxFileBytes = jpeg.size();
     EXPECT_EQ(decodeJpegFile(dir / "photo.jpg", options), decodeJpeg(jpeg));
     options.maxFileBytes = jpeg.size() - 1;
-    EXPECT_THROW((void)decodeJpegFile(dir / "photo.jpg", options), ImageDecodeError);
+    bool headerRead = false;
+    options.chooseScaleDenominator = [&](int, int) {
+        headerRead = true;
+        return 1;
+    };
+    const std::string photoText =
+        refusalText("photo over the limit", [&] { return decodeJpegFile(dir / "photo.jpg", options); });
+    EXPECT_FALSE(headerRead) << photoText;
+
+    // Over the limit, the contents are not looked at, so the refusal does not complain about them.
+    const std::vector<std::uint8_t> notJpeg = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
+    testing::writeBytes(dir / "other.jpg", notJpeg);
+    const auto decodeOther = [&] { return decodeJpegFile(dir / "other.jpg", options); };
+    options.maxFileBytes = notJpeg.size();
+    const std::string allowedText = refusalText("not a JPEG, at the limit", decodeOther);
+    EXPECT_NE(allowedText.find("Not a JPEG file"), std::string::npos) << allowedText;
+    options.maxFileBytes = notJpeg.size() - 1;
+    const std::string overText = refusalText("not a JPEG, over the limit", decodeOther);
+    EXPECT_EQ(overText.find("Not a JPEG file"), std::string::npos) << overText;
 }
 
 }  // namespace
